The tag list test never checks what a page after the first contains. Its only nonzero offset points past the last tag with no query, so a list that skipped wrongly could still pass. Cover paging through a query's matches: consecutive pages should give each match once, the offset should count matches, and the total should not shrink.

The only case with a nonzero offset is "offset at the end", which asks for offset 5 without a query and expects no names, a total of 5 and the offset echoed as 5. That proves the offset can run off the end, but not that a smaller offset lands on the right tag. An implementation that returned an empty page for any nonzero offset would satisfy it, and so would one that applied the offset before filtering, because the case sends no query.

I want two additions. The first is a table case that sends "WOR" with offset 2. Two of the names created for this test match "WOR", "Homework" and "work", so the page must be empty while the total stays 2 and the limit stays at the default of 50. If the offset were applied to the unfiltered tags, a matching name could remain on that page, depending on the order of the tags.

The second does not fit the table. The existing check sorts the names because page order is not asserted, so a row for a one-name page at offset 1 would have to state which match comes second, and that would fix an order the test deliberately leaves open. Instead I request "WOR" with limit 1 at offsets 0 and 1, collect one name from each page, sort the two names and compare them with "Homework" and "work". This holds for either order, as long as the order is the same between the two calls, which is probably so because nothing is written between them.

With the present checks, a list that ignored small offsets and returned "work" for both requests goes unnoticed. With the walk, the collected names would be "work" twice and the comparison fails. Each page must hold exactly one item, asserted before the item is read, so an empty page fails cleanly instead of indexing out of range. Each page must also report a total of 2, a limit of 1 and its own offset, which pins down that the total counts matches and not the size of the page.

@@ -228,6 +228,7 @@
          0},
         {"limit 0", {std::nullopt, 0, std::nullopt}, {}, 5, 0, 0},
         {"offset at the end", {std::nullopt, std::nullopt, 5}, {}, 5, 50, 5},
+        {"offset at the end of the matches", {"WOR", std::nullopt, 2}, {}, 2, 50, 2},
     };
     kithward_test::for_each_case(cases, [&](const auto& c) {
         auto page = list_tags(c.query, state());
@@ -244,6 +245,22 @@
         EXPECT_EQ(page->limit, c.limit);
         EXPECT_EQ(page->offset, c.offset);
     });
+
+    // Pages of one name at consecutive offsets give each match exactly once. Which match comes
+    // first is not asserted, so the names are gathered and sorted.
+    std::vector<std::string> walked;
+    for (std::int64_t offset = 0; offset < 2; ++offset) {
+        const TagQuery query{"WOR", 1, offset};
+        auto page = list_tags(query, state());
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->items.size(), 1u);
+        EXPECT_EQ(page->total, 2);
+        EXPECT_EQ(page->limit, 1);
+        EXPECT_EQ(page->offset, offset);
+        walked.push_back(page->items[0].name);
+    }
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (std::vector<std::string>{"Homework", "work"}));
 }
 
 TEST_F(TagsTest, DeletionLeavesReferencesAndLaterCallsFindNothing) {
